The PluginStore tests leave parts of the store's contract unpinned. Nothing records the order in which plugins are initialised, so the promise that `initialize_all` works through added plugins in registration order goes unchecked. The case for a plugin without a configuration entry would also pass if that plugin were never initialised. We also want to know what happens when a second plugin is registered under a taken name, both when its initialisation fails and when it succeeds, and which plugin `find` then returns. Please cover these cases without loosening any existing check.

The helper at the centre of these tests is `CountingPlugin`. Its `on_initialize` increments a counter through `inits_`, copies the configuration into `seen`, and fails with a fixed text when `ok_` is false. That tells a test how often a plugin was initialised and with what. It says nothing about when one plugin was initialised relative to another, because two counters that both read 1 look the same whichever plugin went first.

The order matters because `initialize_all` is declared to initialise every plugin in registration order, leaving alone those that are already initialised. `add` takes no `Services`, so it can only store a plugin, and the later pass has to do the work. A pass that walked the plugins backwards would leave exactly the same counts and the same `seen` values. The helper therefore needs one more thing to record before this promise can be tested.

There is also a weak check in the `shell` case. `seen` is a `boost::json::value` with no initialiser, so it starts as JSON null, and the assertion is that `second_raw->seen.is_null()`. If `register_plugin` returned success without calling `on_initialize`, `seen` would be null and `other` would be 0, and the assertion would still pass. With `other` also expected to be 1, that outcome fails, while the correct one, null and 1, passes. I prefer this to giving `seen` a non-null starting value, because the counter is already passed in and says directly what I want to know.

The failure case has a similar gap. The comment on the class says that a failed attempt still shows in the count, yet the assertions at the end of that test look at the error text and at `names()`. I add that `inits` is 1, which shows that the plugin was tried once and not retried. I also expect `find("db")` to return nothing, since an empty name list and a failed lookup are two separate answers from the store and should agree.

For the order, I give the constructor an optional fourth parameter, a pointer to a vector of names, which defaults to null. `on_initialize` appends `name()` to it when it is set. The pointer follows the same pattern as `inits`: the plugin is moved into the store, so the record it writes to lives in the test. Because of the default, constructor calls with two or three arguments keep their meaning. A separate plugin class just for ordering would repeat the counting and configuration code for one extra line of behaviour.

The ordering case adds `shell`, `fs` and `db` with `add`, and first expects the count to be 0. The configuration object lists `fs` before `shell`, and the registration order is not alphabetical. So a pass that followed the configuration entries or sorted the names would produce something other than `shell`, `fs`, `db`. The case also checks that `shell` sees scope `y` and `fs` sees scope `x`, which would catch entries being handed to the wrong plugin. Then it adds `log` and runs a second pass. The record must become `shell`, `fs`, `db`, `log`; if the pass initialised the first three again, their names would appear twice.

The other new case is about a name that is already taken. `register_plugin` is declared to initialise the plugin and then add it, and `add` is what removes an earlier plugin of the same name. It follows that a replacement that fails to initialise must not disturb the plugin already registered. After `db` and `fs` are registered and a failing `db` is refused, I expect `names()` to be `db`, `fs`, with `db` still in first place, and `find("db")` to return the first object. Comparing pointers matters here, because the name list alone cannot tell the two `db` plugins apart.

The same case then registers a `db` that does initialise. Now the names must be `fs`, `db`, and `find("db")` must return the new object. I keep the shared pointer from the earlier lookup across the replacement and ask it whether the plugin is initialised. `find` returns a `std::shared_ptr` so that a caller can use the plugin without holding the store's lock, and this matters most when the plugin is replaced in the meantime. Doing failure and success in one test keeps the two outcomes next to each other on the same store.

I leave one behaviour out on purpose. The declaration of `initialize_all` does not say whether the pass stops at the first plugin that fails or carries on with the rest. A test for that would fix something nobody has promised, and I would have to check the implementation before deciding what to expect. The failures I assert all go through `register_plugin`, whose declaration gives the sequence plainly.

The comment at the top of the file also needs a small addition. It explains that registration initialises the plugin at once, which remains true, but a reader who meets the ordering case needs to know that `add` leaves that step to `initialize_all`. The class comment likewise gains a sentence on what `order` receives. Everything else is test code, so no program behaviour changes, and the assertions around the new ones stay as they are.

@@ -2,7 +2,8 @@
  * Checks how PluginStore orders, initialises and reports plugins. The first test looks at names
  * alone, using the built-in plugins; the others register a CountingPlugin, which records how often
  * it was initialised and with what configuration, against a fresh Services. Registration picks the
- * configuration entry carrying the plugin's name and initialises the plugin at once.
+ * configuration entry carrying the plugin's name and initialises the plugin at once; `add` leaves
+ * that to initialize_all.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,17 @@
 
 // Counts through a pointer into the test because the plugin itself is moved into the store. With
 // `ok` false it fails after counting and recording, so a failed attempt still shows in the count.
+// `order`, when given, receives the plugin's name at each initialisation.
 class CountingPlugin : public halyx::Plugin {
  public:
-  CountingPlugin(std::string name, int* inits, bool ok = true) : Plugin(std::move(name)), inits_(inits), ok_(ok) {}
+  CountingPlugin(std::string name, int* inits, bool ok = true, std::vector<std::string>* order = nullptr)
+      : Plugin(std::move(name)), inits_(inits), ok_(ok), order_(order) {}
   boost::json::value seen;
 
  protected:
   halyx::Status on_initialize(halyx::Services&, const boost::json::value& config) override {
     ++*inits_;
+    if (order_) order_->push_back(name());
     seen = config;
     if (!ok_) return halyx::fail("no database");
     return {};
@@ -31,6 +35,7 @@
  private:
   int* inits_;
   bool ok_;
+  std::vector<std::string>* order_;
 };
 
 // A fresh set of services for one test.
@@ -73,7 +78,36 @@
   auto second = std::make_unique<CountingPlugin>("shell", &other);
   auto* second_raw = second.get();
   ASSERT_TRUE(store.register_plugin(app, std::move(second), configs));
+  EXPECT_EQ(other, 1);  // `seen` starts out null, so the count shows that it was initialised
   EXPECT_TRUE(second_raw->seen.is_null());  // no entry: JSON null
+}
+
+TEST(PluginStore, InitializeAllInitialisesAddedPluginsInOrder) {
+  auto services = test_app();
+  halyx::Services& app = *services;
+  halyx::PluginStore store;
+  int inits = 0;
+  std::vector<std::string> order;
+  auto add = [&](std::string name) {
+    auto plugin = std::make_unique<CountingPlugin>(std::move(name), &inits, true, &order);
+    auto* raw = plugin.get();
+    store.add(std::move(plugin));
+    return raw;
+  };
+  auto* shell = add("shell");
+  auto* fs = add("fs");
+  add("db");
+  EXPECT_EQ(inits, 0);
+  // Neither the names nor these entries are sorted the way the plugins were added.
+  boost::json::object configs{{"fs", {{"scope", "x"}}}, {"shell", {{"scope", "y"}}}};
+  ASSERT_TRUE(store.initialize_all(app, configs));
+  EXPECT_EQ(order, (std::vector<std::string>{"shell", "fs", "db"}));
+  EXPECT_EQ(shell->seen.at("scope"), "y");
+  EXPECT_EQ(fs->seen.at("scope"), "x");
+  // A later pass initialises only what was added since.
+  add("log");
+  ASSERT_TRUE(store.initialize_all(app, configs));
+  EXPECT_EQ(order, (std::vector<std::string>{"shell", "fs", "db", "log"}));
 }
 
 TEST(PluginStore, InitialisationFailureNamesThePlugin) {
@@ -86,4 +120,30 @@
   EXPECT_EQ(st.error(), "failed to initialize plugin `db`: no database");
   // The plugin that failed to initialise is not kept under its name.
   EXPECT_TRUE(store.names().empty());
+  EXPECT_FALSE(store.find("db"));
+  EXPECT_EQ(inits, 1);  // tried once
 }
+
+TEST(PluginStore, RegisteringUnderATakenNameReplacesOnlyOnSuccess) {
+  auto services = test_app();
+  halyx::Services& app = *services;
+  halyx::PluginStore store;
+  int inits = 0;
+  auto first = std::make_unique<CountingPlugin>("db", &inits);
+  auto* first_raw = first.get();
+  ASSERT_TRUE(store.register_plugin(app, std::move(first), {}));
+  ASSERT_TRUE(store.register_plugin(app, std::make_unique<CountingPlugin>("fs", &inits), {}));
+
+  // A replacement that fails leaves the registered plugin in its place.
+  ASSERT_FALSE(store.register_plugin(app, std::make_unique<CountingPlugin>("db", &inits, false), {}));
+  EXPECT_EQ(store.names(), (std::vector<std::string>{"db", "fs"}));
+  auto held = store.find("db");
+  ASSERT_EQ(held.get(), first_raw);
+
+  auto second = std::make_unique<CountingPlugin>("db", &inits);
+  auto* second_raw = second.get();
+  ASSERT_TRUE(store.register_plugin(app, std::move(second), {}));
+  EXPECT_EQ(store.names(), (std::vector<std::string>{"fs", "db"}));
+  EXPECT_EQ(store.find("db").get(), second_raw);
+  EXPECT_TRUE(held->initialized());  // the caller's pointer keeps the replaced plugin alive
+}
